The dashboard benchmark reports frame intervals only for pushes that the in-process fake sends from the test's own thread, so the cost of sending is mixed into every pushed figure. The flood, whose pushes come from the separate fake controller program, reports memory and tap latency but no frame intervals. Please add a FloodBench.Frames benchmark that prints frame intervals, idle and at the flood's push rate, for the "group" tab, the "dev" tab and an open device page, in the same table layout. The existing benchmarks should keep measuring and printing what they do now.

The benchmark answers whether the dashboard keeps 60 frames a second under live data, and today's answer is blurred. frameIntervals creates a QTimer named pusher, and its timeout handler calls fixture.backend.push for every frame that is due. That handler runs on the thread that calls waitUntil, which is also the thread of the app's event loop. The time spent sending is therefore time the app cannot use, and it ends up in the intervals.

The flood avoids that, because its pushes come from the fake controller program, which is a process of its own. However, the Flood test only samples memory and times taps. Nobody can read from its output how long a frame takes while 1,000 pushes a second arrive from outside, although that is closest to what a real controller does to the app.

The first question is where to measure. I could collect frameSwapped times inside Flood, but the window is not redrawn continuously there, so a gap between two swaps may only mean that nothing had changed. Forcing continuous redraws in Flood would make gaps meaningful, but it would also change the load under which tap latency and resident memory are taken. Those figures would then stop being comparable with earlier ones, so I want a separate test on the same fixture and leave the measurements of Flood alone.

The second question is how to reuse frameIntervals. It takes the ControllerFixture and a bool pushing, so it knows about one particular source of pushes. Adding a second flag for the program would make it know about two. The function really has one job, which is to redraw the window for kSeconds and sort the gaps, so I reduce its parameters to the window. Whoever calls it arranges the pushes around the call.

The in-process pushes then need a home. A small class, SameThreadPushes, fits well: constructing it starts a precise 1 ms timer, and destroying it stops the timer. In LiveTiles it is declared just before the pushed measurement at the end of the loop body, so it goes out of scope before the next tab is shown. No event loop runs between the end of the measurement and that destruction, so no additional pushes are sent in between.

The catch-up arithmetic stays as it is. With kRate at 1000, one push is due every 1,000,000 ns. If a tick comes 3.5 ms after the start, owed is 3, and with nothing sent so far the handler sends three frames, both under the present lines and under the new ones. The only difference is that the class has its own clock, which starts just before frameIntervals starts its clock. That shift is tiny against a ten-second stretch.

One detail deserves care: the list from pushFrames must not be built inside the timed stretch. At present it is a static that is initialised before the clock starts. I make it a member of the class, so it is complete before the constructor body starts the clock and the timer. Building it again for each tab costs a little, but that cost falls outside the measured time.

The new test walks through three scenes in order: the "group" tab, the "dev" tab, and the device page opened over the "dev" tab. Each scene is shown, given two seconds to settle, measured idle, and then measured with the program pushing. An idle figure for each scene matters because the scenes draw different things. A slow pushed frame on the device page says little unless the same page's idle frame stands next to it.

The pushes are toggled on just before the measurement and off just after it. Since frameIntervals works with gaps between swaps, the moment before the first swap does not count. When the pushes stop, some may still wait in the socket. The next scene is shown and then settles for two seconds, which is probably enough to drain them, but a machine that falls far behind could carry some of that work into the next idle stretch.

After each stretch I read the program's KESTIL_FAKE_PUSHED line, as Flood does, and print its text, or "?" if it is missing. This shows whether the program really sent at the wanted rate. Whether the program counts from its start or from the last toggle still has to be checked, so the label only says that the text is what the program told at each stop, and it does not claim a number per scene.

Opening the main page and opening the device page would now be written out several times. I move them into openMainPage and openDevicePage, which return null when a step fails, and the tests assert the result. The same conditions are still required: the root view exists, MainPage is reached, DevOperationPage is reached, and op_stat is shown. The price is that a failure names the helper's result and no longer the exact step, which is acceptable in a benchmark. The two-second wait becomes settle, shared by Flood and the new test.

The table heading moves into printIntervalsHeader so that both tables have the same columns and the same stated goal of 16.7 ms. For LiveTiles the printed text is unchanged. In the new test the scene named "dev" gives two rows, idle on "dev" and 1000 cos/s on "dev", and the device page is called "the page" so that its longer label still fits the 24-character name column.

The two tables should not simply be subtracted from each other. LiveTiles also shows air-quality rooms, and its pushes are a fixed list of changes, while the program picks its own changes and probably serves no such rooms. The new table answers a different question: how the app's frames look when sending costs the app's thread nothing. The program still shares the machine, so the load average is printed here too.

There is little for an assertion to pin down, since this file prints figures and does not judge them. The new test only asserts that the main page and every scene come up, because an interval measured on the wrong page would be misleading. I place it after Flood in the file, so that in a run of the whole program its redraws do not come before the memory figures of the flood. It adds roughly a minute: three scenes with two ten-second stretches each, plus the settling.

@@ -15,6 +15,10 @@
 // after, the heap in use beside it, and taps on the page's power button every half second,
 // queued on the event loop as input waits, until the frame that shows the new state is on
 // screen (p50, p95, max).
+// The frames of the flood (FloodBench.Frames): the same program at the same rate, the window
+// redrawn continuously for 10 s idle and 10 s pushed on the "group" tab, on the "dev" tab and on
+// the device page over it. The frame intervals are those of the dashboard's table, but sending
+// the pushes takes no time of the app's thread.
 #include "KestilLib/global_access.h"
 #include "KestilLib/kestil_config.h"
 #include "KestilLib/room_operations.h"
@@ -38,6 +42,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <mutex>
@@ -133,10 +138,38 @@
     int frames, over;
 };
 
-// Frame intervals of `window` redrawn continuously for kSeconds, with pushes at kRate when asked.
-Intervals frameIntervals(QQuickWindow& window, test::ControllerFixture& fixture, bool pushing)
-{
-    static const std::vector<Json> frames = pushFrames();
+// Pushes of the fixture's fake at kRate for as long as this lives, sent from the test's own
+// thread: their cost is in whatever is measured meanwhile.
+class SameThreadPushes
+{
+public:
+    explicit SameThreadPushes(test::ControllerFixture& fixture) : _fixture(fixture)
+    {
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { sendOwed(); });
+        _clock.start();
+        _timer.start(1);
+    }
+
+private:
+    // Catches up with the clock: a timer tick late sends what it owes.
+    void sendOwed()
+    {
+        const auto owed = static_cast<size_t>(_clock.nsecsElapsed() / (1000000000 / kRate));
+        while (_sent < owed)
+            _fixture.backend.push(_frames[_sent++ % _frames.size()]);
+    }
+
+    test::ControllerFixture& _fixture;
+    const std::vector<Json> _frames = pushFrames();
+    size_t _sent = 0;
+    QElapsedTimer _clock;
+    QTimer _timer;
+};
+
+// Frame intervals of `window` redrawn continuously for kSeconds; the caller sees to any pushes.
+Intervals frameIntervals(QQuickWindow& window)
+{
     std::mutex lock;
     std::vector<qint64> swaps;
     QElapsedTimer clock;
@@ -150,21 +183,9 @@
         Qt::DirectConnection);
     const auto again = QObject::connect(&window, &QQuickWindow::frameSwapped, &window,
                                         &QQuickWindow::update, Qt::QueuedConnection);
-    QTimer pusher;
-    pusher.setTimerType(Qt::PreciseTimer);
-    size_t sent = 0;
-    QObject::connect(&pusher, &QTimer::timeout, [&] {
-        // Catch up with the clock: a timer tick late sends what it owes.
-        const auto owed = static_cast<size_t>(clock.nsecsElapsed() / (1000000000 / kRate));
-        while (sent < owed)
-            fixture.backend.push(frames[sent++ % frames.size()]);
-    });
-    if (pushing)
-        pusher.start(1);
     window.update();
     waitUntil([&] { return clock.elapsed() >= kSeconds * 1000; },
               std::chrono::seconds(kSeconds + 5));
-    pusher.stop();
     QObject::disconnect(swapped);
     QObject::disconnect(again);
 
@@ -186,6 +207,14 @@
             int(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 16.7; }))};
 }
 
+// The heading of a table of printIntervals rows.
+void printIntervalsHeader()
+{
+    std::printf("\nframe intervals over %d s, ms (goal: 60 frames a second, 16.7 ms)\n", kSeconds);
+    std::printf("%-24s %8s %8s %8s %8s %8s %8s\n", "", "median", "p95", "p99", "max", "frames",
+                ">16.7");
+}
+
 void printIntervals(const char* name, const Intervals& i)
 {
     std::printf("%-24s %8.2f %8.2f %8.2f %8.2f %8d %8d\n", name, i.median, i.p95, i.p99, i.max,
@@ -230,6 +259,35 @@
     return starAll(*controller) ? controller : nullptr;
 }
 
+// Two seconds of the event loop: images and transitions still under way come to their end.
+void settle()
+{
+    waitUntil([] { return false; }, std::chrono::seconds(2));
+}
+
+// Opens the main page in the app's root view; null when the view or the page does not come.
+QQuickItem* openMainPage(test::AppScreen& screen)
+{
+    if (!screen.root)
+        return nullptr;
+    Navigator::instance().replaceAll(QStringLiteral("MainPage"));
+    return waitUntil([&] { return screen.onPage("MainPage"); }) ? screen.currentPage() : nullptr;
+}
+
+// Opens the point's device page over the page on show and gives its power button, once shown;
+// null when either does not come.
+QQuickItem* openDevicePage(test::AppScreen& screen, const QString& pointId)
+{
+    Navigator::instance().push(Routes::devOperation(pointId));
+    if (!waitUntil([&] { return screen.onPage("DevOperationPage"); }))
+        return nullptr;
+    QQuickItem* page = screen.currentPage();
+    QQuickItem* power = nullptr;
+    const bool shown = waitUntil(
+        [&] { return test::shownIn(screen.window, power = test::findItem(page, "op_stat")); });
+    return shown ? power : nullptr;
+}
+
 // Taps the tab of that word key on the main page and waits for `tile` to show.
 bool showTab(test::AppScreen& screen, QQuickItem* main, const char* key, const char* tile)
 {
@@ -271,10 +329,8 @@
     const double core = burstCostPerPush(fixture, *controller);
 
     test::AppScreen screen;
-    ASSERT_TRUE(screen.root);
-    Navigator::instance().replaceAll(QStringLiteral("MainPage"));
-    ASSERT_TRUE(waitUntil([&] { return screen.onPage("MainPage"); }));
-    QQuickItem* main = screen.currentPage();
+    QQuickItem* main = openMainPage(screen);
+    ASSERT_TRUE(main);
     // The first room in sight, the other a swipe away in the section.
     ASSERT_TRUE(waitUntil([&] {
         return test::shownIn(screen.window, test::findItem(main, QStringLiteral("iaqTile_iaq1")));
@@ -295,17 +351,16 @@
         Intervals frames;
     };
     std::vector<Tab> tabs{{"group", "groupTile_g0001", 0, {}}, {"dev", "deviceTile_p00001", 0, {}}};
-    const Intervals idle = frameIntervals(screen.window, fixture, false);
+    const Intervals idle = frameIntervals(screen.window);
     for (Tab& tab : tabs) {
         ASSERT_TRUE(showTab(screen, main, tab.key, tab.tile)) << tab.key;
         burstCostPerPush(fixture, *controller);
         tab.perPush = burstCostPerPush(fixture, *controller);
         std::printf("  on \"%s\": %.1f (tiles %+.1f)\n", tab.key, tab.perPush, tab.perPush - core);
-        tab.frames = frameIntervals(screen.window, fixture, true);
-    }
-    std::printf("\nframe intervals over %d s, ms (goal: 60 frames a second, 16.7 ms)\n", kSeconds);
-    std::printf("%-24s %8s %8s %8s %8s %8s %8s\n", "", "median", "p95", "p99", "max", "frames",
-                ">16.7");
+        const SameThreadPushes pushes(fixture);
+        tab.frames = frameIntervals(screen.window);
+    }
+    printIntervalsHeader();
     printIntervals("idle (on \"group\")", idle);
     for (const Tab& tab : tabs)
         printIntervals((std::string("1000 cos/s on \"") + tab.key + "\"").c_str(), tab.frames);
@@ -387,23 +442,16 @@
     constexpr int kAfterSeconds = 10;
 
     test::AppScreen screen;
-    ASSERT_TRUE(screen.root);
-    Navigator::instance().replaceAll(QStringLiteral("MainPage"));
-    ASSERT_TRUE(waitUntil([&] { return screen.onPage("MainPage"); }));
-    QQuickItem* main = screen.currentPage();
+    QQuickItem* main = openMainPage(screen);
+    ASSERT_TRUE(main);
     ASSERT_TRUE(showTab(screen, main, "dev", "deviceTile_p00001"));
     // An air conditioner's page (the generated type 0), its dial following the pushes.
     const QString pagePoint = QString::fromStdString(bench::pointId(0));
-    Navigator::instance().push(Routes::devOperation(pagePoint));
-    ASSERT_TRUE(waitUntil([&] { return screen.onPage("DevOperationPage"); }));
-    QQuickItem* page = screen.currentPage();
-    QQuickItem* power = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] { return test::shownIn(screen.window, power = test::findItem(page, "op_stat")); }));
+    QQuickItem* power = openDevicePage(screen, pagePoint);
+    ASSERT_TRUE(power);
     StateProvider* stat = ksys().getProvider(QStringLiteral("stat"));
     ASSERT_TRUE(stat);
-    // Settled: no image or transition still loading.
-    waitUntil([] { return false; }, std::chrono::seconds(2));
+    settle();
     dropLogs(fixture);
     malloc_trim(0);
 
@@ -518,3 +566,49 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// Apart from Flood: the continuous redraw would weigh on its taps and its memory.
+TEST_F(FloodBench, Frames)
+{
+    test::AppScreen screen;
+    QQuickItem* main = openMainPage(screen);
+    ASSERT_TRUE(main);
+    const QString pagePoint = QString::fromStdString(bench::pointId(0));
+    struct Scene
+    {
+        std::string name;
+        std::function<bool()> show;
+        Intervals idle{};
+        Intervals pushed{};
+        QByteArray sent{};
+    };
+    // In this order: the device page opens over the "dev" tab.
+    std::vector<Scene> scenes{
+        {"\"group\"", [&] { return showTab(screen, main, "group", "groupTile_g0001"); }},
+        {"\"dev\"", [&] { return showTab(screen, main, "dev", "deviceTile_p00001"); }},
+        {"the page", [&] { return openDevicePage(screen, pagePoint) != nullptr; }}};
+    for (Scene& scene : scenes) {
+        ASSERT_TRUE(scene.show()) << scene.name;
+        settle();
+        scene.idle = frameIntervals(screen.window);
+        togglePushes();
+        scene.pushed = frameIntervals(screen.window);
+        togglePushes();
+        scene.sent = readLine("KESTIL_FAKE_PUSHED ").mid(19);
+    }
+
+    std::printf("\nframes with the pushes of the fake controller program; the page is the device "
+                "page of %s; %dx%d window\n",
+                qPrintable(pagePoint), screen.window.width(), screen.window.height());
+    printIntervalsHeader();
+    for (const Scene& scene : scenes) {
+        printIntervals(("idle on " + scene.name).c_str(), scene.idle);
+        printIntervals((std::to_string(kRate) + " cos/s on " + scene.name).c_str(), scene.pushed);
+    }
+    std::printf("pushes sent, as the program told at each stop:");
+    for (const Scene& scene : scenes)
+        std::printf(" [%s]", scene.sent.isEmpty() ? "?" : scene.sent.constData());
+    std::printf("\nload average %s before, %s after\n", qPrintable(loadBefore),
+                qPrintable(bench::loadAverage()));
+    std::fflush(stdout);
+}
